The delete tests can pass even when a delete does too little. DeletingRowsKeepsEveryWorkerOnItsOwnRow waits for b's requests but not a's, so a may be deleted before its transfer has begun. It also ignores the outcome of both deletes. The tests around deletion never check that the segment map goes with the data file, or what an id answers once its task is gone. Please make these checks meaningful, and cover deleting a paused download and adding the same page again: it must finish with the site's bytes, because a leftover could corrupt a later download.

The wait in DeletingRowsKeepsEveryWorkerOnItsOwnRow is satisfied once RunningCount() is 2 and "/files/b.bin" has been requested twice. It says nothing about "/files/a.bin", although a is the running task that gets deleted. A registered worker has not necessarily asked the site for anything yet, so the later check that a.bin does not exist may hold simply because a never got as far as a file. I want that delete to meet a transfer that is under way.

Take a moment when a has one request and b has two. With both workers running, the present condition is true and the test goes straight on to the deletes. With a's count included, the condition is 1 == 2 for a and therefore false, so WaitFor keeps polling until both counts are 2. I use the same count for a as for b because both are stalling files of 300000 bytes that stop after 20000 bytes, and they are added in the same way.

The two DeleteTask calls in that test also discard their result. The function answers Deleted, Gone or Finishing, and only Deleted promises that the task, its item and its data file are gone. If the call for a answered Finishing, the present test would notice only indirectly, through a later check on rows or files. Comparing each answer with DeleteOutcome::Deleted makes the failure appear at the call that caused it. I take the three ids before the first delete, because rows move and ids do not. This also lets me check that row 0 afterwards holds the very id that b had in row 1, and not merely a row with the same page text.

The segment map is the larger gap. It lies beside the data file and records which stretches are on disk, and its header says that deleting a task takes the map along. Suppose a delete removed a.bin but left its map: the present final check looks only at a.bin and passes, whereas a check on SegmentMapPath fails. I make this check after WaitIdle(), since a worker that is still stopping could probably touch its files. I include c as well: it was never requested, so neither its file nor its map may exist.

In the stored-task test, the delete is checked for the row, the file and the item, but again not for the map. An absence check is worth little unless the map is known to be there first, and I would rather not rely on what earlier steps leave on disk. I therefore save the map again just before the delete and assert that the save succeeds. Keeping the id then allows three further checks, all documented by TaskCommands: a second delete answers Gone, GetTaskState answers -1, and MenuFor is empty. The existing check that two rows remain comes after them, so it also shows that the second delete took no neighbouring row.

Those checks look at the leftovers one by one, but what a user would notice is the next download of the same page. I add one case for that. It stores a paused task with 1000 of 5000 bytes counted, fills its file with 1000 'x' characters and saves a matching map. It then deletes the task, adds the page again and compares the completed file with the site's bytes. If the new task resumed from the leftovers, the file could begin with those 'x' characters and the comparison would fail.

I considered waiting for a.bin to appear on disk instead of counting a's requests. That would state the precondition more directly, but it depends on when the transfer creates or flushes its file, which I would have to check first. The request count follows the pattern already used for b, and the new case writes its partial file itself, so there the file certainly exists before the delete.

The new case also checks that the completed path is the plain again.bin in the games folder. A leftover file might otherwise push the new download to another name, and a comparison of the bytes alone would not explain that. I delete a paused task there on purpose, so that no stall or stopping worker affects the timing. The running and waiting cases stay with the row test.

@@ -60,14 +60,19 @@
     site_.AddStallingFile("/files/b.bin", MakeFileBytes(300000, 2), 20000);
     site_.AddFile("/files/c.bin", MakeFileBytes(1000, 3));
     std::string a = Add("/files/a.bin", "a"), b = Add("/files/b.bin", "b"), c = Add("/files/c.bin", "c");
-    ASSERT_TRUE(
-        WaitFor([&] { return engine_->tables.RunningCount() == 2 && site_.RequestCount("/files/b.bin") == 2; }));
+    // Both running tasks have asked for their files, so the delete meets a transfer under way.
+    ASSERT_TRUE(WaitFor([&] {
+        return engine_->tables.RunningCount() == 2 && site_.RequestCount("/files/a.bin") == 2 &&
+               site_.RequestCount("/files/b.bin") == 2;
+    }));
+    const TaskId running = engine_->Task(0), kept = engine_->Task(1), waiting = engine_->Task(2);
 
     // The waiting task goes for good, then the first running one; b moves up to row 0.
-    engine_->commands.DeleteTask(engine_->Task(2));
+    EXPECT_EQ(engine_->commands.DeleteTask(waiting), DeleteOutcome::Deleted);
     EXPECT_EQ(engine_->tables.WaitingCount(), 0);
-    engine_->commands.DeleteTask(engine_->Task(0));
+    EXPECT_EQ(engine_->commands.DeleteTask(running), DeleteOutcome::Deleted);
     ASSERT_EQ(engine_->list.RowCount(), 1);
+    EXPECT_EQ(engine_->Task(0), kept);
     EXPECT_EQ(engine_->list.SubItemText(0, kColumnPage), b);
     site_.ReleaseStalls();
     ASSERT_TRUE(engine_->WaitIdle());
@@ -78,7 +83,10 @@
     EXPECT_TRUE(Stored(a, "frmPge").empty());
     EXPECT_TRUE(Stored(c, "frmPge").empty());
     EXPECT_EQ(site_.RequestCount("/files/c.bin"), 0);
-    EXPECT_FALSE(std::filesystem::exists(games_ + "/a.bin"));
+    for (const char* file : {"/a.bin", "/c.bin"}) {
+        EXPECT_FALSE(std::filesystem::exists(games_ + file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(SegmentMapPath(games_ + file))) << file;
+    }
 }
 
 // A link is taken at once while the parse service hangs: its row and item are there before the service
@@ -146,8 +154,14 @@
     EXPECT_EQ(engine_->ports.shownFiles, std::vector<std::string>{games_ + "/stored.rar"});
     EXPECT_EQ(engine_->list.RowOf(engine_->commands.FindTask(task.frmPge)), 2);
 
-    // A delete removes item, row and file.
-    EXPECT_EQ(engine_->commands.DeleteTask(engine_->Task(0)), DeleteOutcome::Deleted);
+    // A delete removes item, row, file and segment map; from then on the id names no task.
+    ASSERT_TRUE(SaveSegmentMap(games_ + "/stored.rar", held));
+    const TaskId deleted = engine_->Task(0);
+    EXPECT_EQ(engine_->commands.DeleteTask(deleted), DeleteOutcome::Deleted);
+    EXPECT_FALSE(std::filesystem::exists(SegmentMapPath(games_ + "/stored.rar")));
+    EXPECT_EQ(engine_->commands.DeleteTask(deleted), DeleteOutcome::Gone);
+    EXPECT_EQ(engine_->commands.GetTaskState(deleted), -1);
+    EXPECT_TRUE(engine_->commands.MenuFor(deleted).empty());
     EXPECT_EQ(engine_->list.RowCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(games_ + "/stored.rar"));
     EXPECT_EQ(Stored(GamePage("9"), "frmPge"), "");
@@ -175,5 +189,26 @@
     EXPECT_FALSE(std::filesystem::exists(games_ + "/refused.rar"));
 }
 
+// A deleted task leaves nothing that a new one of the same page could resume from.
+TEST_F(DownloadTest, DeletedPageAddedAgainDownloadsFromTheStart) {
+    std::string bytes = MakeFileBytes(5000, 6);
+    site_.AddFile("/files/again.bin", bytes);
+    // Paused with a fifth of the file on disk, filled with other bytes than the site's.
+    const std::string file = games_ + "/again.bin";
+    std::string page = Store("again", "/files/again.bin", bytes.size(), "1000", std::string(1000, 'x'));
+    ASSERT_TRUE(SaveSegmentMap(file, SegmentMap::Whole(5000, 1000, "")));
+    EXPECT_EQ(engine_->commands.DeleteTask(engine_->FindTask(page)), DeleteOutcome::Deleted);
+    EXPECT_EQ(engine_->list.RowCount(), 0);
+    EXPECT_TRUE(Stored(page, "frmPge").empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(SegmentMapPath(file)));
+
+    site_.SetParseReply(page, site_.Url("/files/again.bin"), "again");
+    engine_->AddPage(page, games_);
+    ASSERT_TRUE(WaitCompleted({page}));
+    EXPECT_EQ(Completed(page, "path"), file);
+    EXPECT_TRUE(Game("again.bin") == bytes);
+}
+
 }  // namespace
 }  // namespace tarvane::test
